The listener takes every key-down for a dit or a dah. When an operator holds the key to tune up, or leaves it closed for a few seconds, that mark enters the mark clusters and the dah average, and the pauses around it enter the gap figures. One such mark can make the dahs look far longer than they were keyed. An occasional key-down far longer than the rest should not shape the clusters, the speed, the averages or the counts, and neither should the spaces beside it. It should still be labelled a dah. Runs without one keep today's results.

`Listen` starts by collecting the index of each interval whose `Mark` is true into `marks`, and everything that follows about the marks is measured from that list. There is no third possibility for a mark: it is going to be a dit or a dah. A key held down for three seconds while the operator tunes up is neither, yet it is treated exactly like a keyed mark.

The clearest damage is in the figures. The loop there adds `LengthMs` divided by the local level to `relativeSum[kind]` and increments `listening.Counts[kind]`, so `Units` is a plain mean. Take a run at a steady 60 ms unit with 30 dits of 60 ms, 30 dahs of 180 ms and one held mark of 3000 ms, and assume the clusters sort the dits and dahs correctly. The held mark is 50 units long and lands among the dahs. The dah average becomes (30 × 3 + 50) / 31, about 4.5 units, although every keyed dah is exactly 3.

In a shorter run the split itself is probably at risk. `kMarkClusters` is 2, so the marks can form only two clusters. With 10 dits of 60 ms, 10 dahs of 180 ms and one mark of 3000 ms, a least-squares partition of the logarithms costs about 7.2 when the held mark joins the dahs. It costs about 6.0 when the held mark stands alone and the dits and dahs share a cluster. The second partition is cheaper, so by this calculation all twenty keyed marks come out as dits.

The spaces suffer in a similar way. An operator who stops to tune usually pauses before and after, and those two pauses go into `logSpace` and into the averages. Suppose a run has four word gaps of 7 units and two pauses of 2000 ms at a 60 ms unit, all taken for word gaps. The word-gap average is then (28 + 66.7) / 6, about 15.8 units. With the two pauses left out it is 7.

So I want to recognise the held key before any clustering happens, and keep it and its neighbouring spaces out of every measurement. Raising `kMarkClusters` to 3 looks tempting, but a third cluster could just as well be spent on cutting the dahs of an uneven hand in two. Every run would then be open to different results, including the ones that are fine today. A check that acts only on extreme marks leaves the other runs alone.

For the test itself I considered comparing each mark with the median mark. The trouble is that the median may be a dit in one run and a dah in another, so the same limit would mean very different lengths. A jump between neighbouring sorted lengths does not have that problem. I sort the log lengths of the marks and look for a step of more than `kHeldRatio`, which is 5, between one mark and the next shorter one. Operators key dahs from 2 to 4 dits long, so the step from dits to dahs stays below that ratio even for a heavy hand.

A jump alone is not enough, because a run might contain a great many very short marks from a dirty contact, with the real keying above them. I therefore accept a jump only when at most one mark in ten lies above it, which `kMarksPerHeld` expresses. If more marks than that lie beyond a jump, they are a kind of the run and keep being treated as one. The integer division also means that a run of fewer than ten marks sets nothing aside, which is deliberate: with so few marks there is too little to judge by.

Two held marks of different lengths need a little care. With dahs at 180 ms and held marks of 1000 ms and 6000 ms, there is a jump of 6 at the top and another of about 5.6 below it. The search goes through all the permitted positions and keeps the lowest jump, so both marks are recognised in a run of twenty marks or more. Stopping at the first jump would leave the 1000 ms mark among the dahs.

The held mark still needs a `Kind`, and `TElementKind` has no member for it. Adding one would change the size of the arrays that `TListening` exposes and what other code sees. A dah is the nearest label, and it is what a very long mark normally gets already. I assign it in the first loop, and the held mark's index does not enter `marks`. The later code that works from `marks` then follows the speed from keyed marks only, with no further condition.

The level of every interval does need attention, because that loop advances `next` at each mark and reads `level[next++]`. Since `level` now has entries for the keyed marks only, a held mark must not advance it. It can take the same branch as a space, the mean of the levels on either side, and the existing bounds on `before` and `after` already cover a held mark at the start or the end of the run.

The spaces beside a held mark are still classified, because each interval needs a kind. They are measured and compared with the boundaries like any other space, but the clusters are found only from the remaining spaces. A space between an opening held mark and the first keyed mark keeps the word-gap kind it is given at the start, because the collection of spaces begins after `marks.front()`. That suits a tune-up before the message begins.

In the figures I leave these intervals out of both the sum and the count. If I counted them and did not average them, a dit drill with one held mark would report a dah whose average is 0, which is hard to interpret. The consequence is that the sum of `Counts` can be smaller than the number of intervals from the first keyed mark on. `Details.cpp` stores the result beside its intervals, and `Verdicts.cpp` calls `Listen` for the kinds it sets. Whether any consumer expects the counts to add up to the intervals still has to be checked.

`FirstUnitMs` and `LastUnitMs` are read at `marks.front()` and `marks.back()`, so they now refer to the first and last keyed marks. `UnitMs` averages over the keyed marks too. The early return for an empty `marks` keeps its meaning, since at most a tenth of the marks can be set aside and a run with any mark therefore still has a keyed one.

A test should pin the 61-mark run, expecting 30 dits, 30 dahs and a dah average of 3 with the held mark labelled `ekDah`. It should also pin the 21-mark run, where ten marks must now be dits and ten keyed marks dahs. A held mark at the very start and one at the very end exercise the level bounds. Finally, a run whose dahs are four dits long and make up less than a tenth of the marks should keep all of them in `Counts`, because a ratio of 4 does not exceed `kHeldRatio`.

@@ -1,5 +1,6 @@
 // The listener: the speed followed mark by mark, the lengths measured against it, clustered in the
-// log domain, and each interval given to its most likely cluster.
+// log domain, and each interval given to its most likely cluster. A key held down (to tune up, or
+// left closed) is no keying: it is set aside first, with the spaces beside it.
 #include "coach/Listener.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 // Clusters looked for among the spaces: element, character and word gaps and thinking pauses.
 constexpr size_t kSpaceClusters = 4;
 constexpr size_t kMarkClusters = 2;
+// A key held down makes a mark more than this many times the longest keyed mark. Dahs are at most
+// some 4 dits long, so that the step from the dits to the dahs is never taken for it.
+constexpr double kHeldRatio = 5;
+// The key is held down now and then: at most one mark in this many. More marks than that beyond
+// such a step are a kind of the run (and the short ones below it perhaps a dirty contact).
+constexpr size_t kMarksPerHeld = 10;
 // The grid on which clusters are searched: natural-log steps, at most this many cells.
 constexpr double kGridStep = 0.02;
 constexpr size_t kMaxCells = 1000;
@@ -350,16 +357,65 @@
 double LogLength(uint32_t ms) {
     return std::log(std::max<double>(ms, 1));
 }
+
+// The log of the length from which a mark is a key held down, given the sorted log lengths of all
+// marks: the mark just above the lowest step of more than kHeldRatio among the few longest.
+// Infinite when there is no such step, as in nearly every run.
+double HeldLogLength(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    const size_t most = n / kMarksPerHeld;
+    const double step = std::log(kHeldRatio);
+    double held = std::numeric_limits<double>::infinity();
+    for (size_t count = 1; count <= most; ++count) {
+        const double shortest = sorted[n - count];  // of the `count` longest marks
+        if (shortest - sorted[n - count - 1] > step) {
+            held = shortest;  // held marks may differ in length: the lowest step counts
+        }
+    }
+    return held;
+}
+
+// The intervals that tell nothing of the keying, as flags: the marks of a key held down and the
+// spaces beside them (the operator stops to tune and starts again).
+std::vector<bool> SetAside(const std::vector<TInterval>& intervals) {
+    const size_t n = intervals.size();
+    std::vector<double> logs;
+    for (const TInterval& interval : intervals) {
+        if (interval.Mark) {
+            logs.push_back(LogLength(interval.LengthMs));
+        }
+    }
+    const double held = HeldLogLength(Sorted(logs));
+    std::vector<bool> aside(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (!intervals[i].Mark || LogLength(intervals[i].LengthMs) < held) {
+            continue;
+        }
+        aside[i] = true;
+        if (i > 0 && !intervals[i - 1].Mark) {
+            aside[i - 1] = true;
+        }
+        if (i + 1 < n && !intervals[i + 1].Mark) {
+            aside[i + 1] = true;
+        }
+    }
+    return aside;
+}
 }  // namespace
 
 TListening Listen(std::vector<TInterval>& intervals) {
     TListening listening;
-    std::vector<size_t> marks;  // indices of the marks
+    // Held marks and the spaces beside them get a kind like all intervals, but neither the
+    // clusters nor the speed nor the figures are measured from them.
+    const std::vector<bool> aside = SetAside(intervals);
+    std::vector<size_t> marks;  // indices of the keyed marks (all but the held ones)
     for (size_t i = 0; i < intervals.size(); ++i) {
-        if (intervals[i].Mark) {
+        if (!intervals[i].Mark) {
+            intervals[i].Kind = TElementKind::ekWordGap;  // until measured below
+        } else if (aside[i]) {
+            intervals[i].Kind = TElementKind::ekDah;  // held: the nearest kind there is
+        } else {
             marks.push_back(i);
-        } else {
-            intervals[i].Kind = TElementKind::ekWordGap;  // until measured below
         }
     }
     if (marks.empty()) {
@@ -410,13 +466,13 @@
         }
     }
 
-    // Every interval's level: a mark's own, a space's the mean of the marks' on either side (of
-    // the nearest mark before the first and after the last).
+    // Every interval's level: a keyed mark's own, a space's or a held mark's the mean of the
+    // keyed marks' on either side (of the nearest one before the first and after the last).
     std::vector<double> intervalLevel(intervals.size());
     {
-        size_t next = 0;  // the next mark
+        size_t next = 0;  // the next keyed mark
         for (size_t i = 0; i < intervals.size(); ++i) {
-            if (intervals[i].Mark) {
+            if (intervals[i].Mark && !aside[i]) {
                 intervalLevel[i] = level[next++];
             } else {
                 const size_t before = next > 0 ? next - 1 : 0;
@@ -427,16 +483,23 @@
     }
     // Spaces between marks, measured against their level, clustered; the kinds in order of
     // length: element gaps (when the lowest cluster is one), character gaps, then word gaps
-    // (thinking pauses among them). Spaces before the first mark stay word gaps.
+    // (thinking pauses among them). Spaces before the first keyed mark stay word gaps. The
+    // spaces beside a held mark are given to the clusters of the others.
     std::vector<size_t> spaces;
     std::vector<double> logSpace;
+    std::vector<double> keyedSpace;  // the values the clusters are found from
     for (size_t i = marks.front() + 1; i < intervals.size(); ++i) {
-        if (!intervals[i].Mark) {
-            spaces.push_back(i);
-            logSpace.push_back(LogLength(intervals[i].LengthMs) - intervalLevel[i]);
-        }
-    }
-    const std::vector<double> sortedSpaces = Sorted(logSpace);
+        if (intervals[i].Mark) {
+            continue;
+        }
+        const double relative = LogLength(intervals[i].LengthMs) - intervalLevel[i];
+        spaces.push_back(i);
+        logSpace.push_back(relative);
+        if (!aside[i]) {
+            keyedSpace.push_back(relative);
+        }
+    }
+    const std::vector<double> sortedSpaces = Sorted(keyedSpace);
     const std::vector<TCluster> gaps = FindClusters(sortedSpaces, kSpaceClusters, true, kKindRatio);
     bool dahsOnly = false;
     bool elementGaps = false;
@@ -477,9 +540,13 @@
         }
     }
 
-    // The figures. The unit at a level is half a dit and an element gap there.
+    // The figures. The unit at a level is half a dit and an element gap there. What was set
+    // aside is neither averaged nor counted: a kind heard only there is one the run lacks.
     std::array<double, kElementKindCount> relativeSum{};
     for (size_t i = marks.front(); i < intervals.size(); ++i) {
+        if (aside[i]) {
+            continue;
+        }
         const auto kind = static_cast<size_t>(intervals[i].Kind);
         relativeSum[kind] += intervals[i].LengthMs / std::exp(intervalLevel[i]);
         ++listening.Counts[kind];
